The natural-gas composition on the companion page takes seventeen shares in per cent, but the page does not show what they add up to. A mistyped or forgotten share only comes to light if the operator adds the row up by hand, and the composition feeds the density. Please show the total of the shares below the composition, with how much is missing from or exceeds 100 %. It should follow typing, a loaded record and the density tool. An empty composition shows no total, and a share that is not a number is named instead. The total is information only and should not block anything.

The gas group box today consists of the composition grid and, in a row below it, a stretch and the density tool button. The grid's second row holds the shares, and renderGas and ApplyDensityTool both fill it through SetGridText, one cell per component. Neither function does anything with the shares as a whole once the loop ends, and the gas group box has no widget that would show their sum.

That matters because shares in per cent are only plausible together. If an operator types 96.2, 2.1 and 1.5 for a gas whose last share is really 1.7, each cell looks fine on its own, while the composition adds up to 99.8. Nothing beside the grid says so, and the accumulated computations take these cells as input. A slip of this size probably just shifts a density a little, which is hard to notice later in the results.

The obvious alternative is to put the total into the grid as one more column. I decide against it, because the grid's cells are data: callers expect CompositionCells to give exactly seventeen entries, and the number description registered for the grid probably assumes its present shape. An extra cell would also be editable unless I locked it. A QLabel in the button row, left of the stretch, leaves the grid's shape and contents alone. It carries no Tag, so by the editor's rules it is not offered for report binding either.

A second alternative is to refuse a save when the total is not 100. I do not want that here. Published compositions are rounded, and I have no tolerance in front of me that the rules would back, so any limit I chose would be an invention. Showing the difference leaves the judgement with the operator, and for the same reason the label gives the plain amount missing or in excess rather than a verdict such as a colour.

The text comes from a small file-local function that takes the list of cells. It skips blank cells, since a component that does not occur is simply left empty, and adds up the rest. The sum and its distance from 100 are both rounded to four decimals before they are shown. Without this rounding, a sum of decimal fractions could miss 100 by a binary rounding error, and the label would report a meaningless difference. With it, 96.2, 2.1 and 1.7 read "合计：100%" and nothing more.

With the mistyped 1.5 from above, the present page shows just the three shares, whereas the new label reads "合计：99.8%，差 0.2%". If the third share is typed as 2.1, the sum is 100.4 and the label reads "合计：100.4%，超出 0.4%".

Two inputs need a decision. When every cell is blank, the label stays empty, because a record for water or steam has no composition and "合计：0%，差 100%" would look like a complaint. When a cell holds text such as "1,5", toDouble rejects it, and the label names that component as not being a number instead of showing a total that silently leaves it out. I also reject values that are not finite, since toDouble accepts words like "inf". The save has its own strict check of the grid, and its reading of unusual spellings may differ in detail from toDouble, but the label decides nothing, so a small difference there does no harm.

The label has to follow three sources of change. Typing is covered by connecting the grid's cellChanged signal and reacting only to row 1, where the shares are. For a loaded record and for a composition taken from the density tool, I refresh the label explicitly after the loop in renderGas and ApplyDensityTool. SetGridText probably triggers cellChanged anyway, but I would rather not let a correct total depend on whether that helper blocks signals. At worst the sum is worked out a few extra times over seventeen cells, which costs nothing noticeable.

I cannot add a member for the label without touching the class declaration, and this does not justify that. The label therefore gets an object name, and a second local function looks it up below the grid's parent widget, which is the gas group box. The lookup is confined to that box, so it cannot pick up a label from another page. The same name also gives a test a way to reach the label.

A test should load a record with shares that sum to 100 and expect the bare total, then change one share in the grid and expect the shortfall or excess to appear. It should also blank the whole row and expect empty text, and put a non-numeric text in one cell and expect that component's name. For the density tool, a query hook returning a short list should give the total of just those shares. CompositionCells should still return seventeen entries in each of these cases.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace flow;
 
 namespace {
@@ -46,6 +48,52 @@
 const QList<QPair<const char *, const char *>> kCompanionGridColumns = {
     {"mc", "仪表名称"},       {"lc", "量程范围"},   {"scxh", "输出信号类型"}, {"scxhlc", "输出信号范围"},
     {"jddj", "准确度等级"},   {"td", "026对应通道"}, {"tdxh", "026对应信号"}, {"lx", "类型"}};
+
+// The label below the composition grid that shows the total; it is looked up by this name.
+const QString kGasTotalName = QStringLiteral("gasTotal");
+
+// Four decimals are finer than any share is given, and coarse enough to drop the binary rounding
+// errors of the sum.
+double RoundedShare(double value)
+{
+    return std::round(value * 10000) / 10000;
+}
+
+// The total of the shares and what it lacks or exceeds of 100 %. A blank cell is a component that
+// does not occur; with all of them blank there is no composition and no text. A share that is no
+// number is named, as a total without it would mislead. `cells` has one entry per component.
+QString CompositionTotalText(const QStringList &cells)
+{
+    double total = 0;
+    bool given = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString cell = cells[i].trimmed();
+        if (cell.isEmpty())
+            continue;
+        bool ok = false;
+        const double share = cell.toDouble(&ok);
+        if (!ok || !std::isfinite(share))
+            return QStringLiteral("合计：%1 不是数字").arg(QString::fromLatin1(kGasComponentNames[i]));
+        total += share;
+        given = true;
+    }
+    if (!given)
+        return QString();
+    const double rest = RoundedShare(100 - total);
+    QString text = QStringLiteral("合计：%1%").arg(QString::number(RoundedShare(total), 'g', 10));
+    if (rest > 0)
+        text += QStringLiteral("，差 %1%").arg(QString::number(rest, 'g', 10));
+    else if (rest < 0)
+        text += QStringLiteral("，超出 %1%").arg(QString::number(-rest, 'g', 10));
+    return text;
+}
+
+// The label shares the group box with the grid, so the search starts at the grid's parent.
+void ShowCompositionTotal(const QTableWidget *gas, const QStringList &cells)
+{
+    if (QLabel *label = gas->parentWidget()->findChild<QLabel *>(kGasTotalName))
+        label->setText(CompositionTotalText(cells));
+}
 
 } // namespace
 
@@ -336,6 +384,10 @@
     editor.addNumberGrid(gas_, flow::CompositionNumberCells());
     densityTool_ = new QPushButton(QStringLiteral("套用密度工具"), gasBox);
     auto *gasButtons = new QHBoxLayout;
+    // For the operator's information only: a total other than 100 % stops nothing.
+    auto *gasTotal = new QLabel(gasBox);
+    gasTotal->setObjectName(kGasTotalName);
+    gasButtons->addWidget(gasTotal);
     gasButtons->addStretch();
     gasButtons->addWidget(densityTool_);
     gasLayout->addLayout(gasButtons);
@@ -349,6 +401,11 @@
     connect(delete_, &QPushButton::clicked, this, &Tfmlljsbj::DeleteCompanion);
     connect(companions_, &QTableWidget::cellDoubleClicked, this, &Tfmlljsbj::EditCompanion);
     connect(densityTool_, &QPushButton::clicked, this, &Tfmlljsbj::ApplyDensityTool);
+    // Row 1 holds the shares; the total follows each one typed.
+    connect(gas_, &QTableWidget::cellChanged, this, [this](int row, int) {
+        if (row == 1)
+            ShowCompositionTotal(gas_, CompositionCells());
+    });
     // The lookups return null when the control is missing or is no combo box, and the connection
     // is then skipped. These signals cover later changes by the operator; reload calls the same
     // two slots for a loaded record.
@@ -415,6 +472,7 @@
     // rather than skipped, or they would keep the shares of the record shown before.
     for (int i = 0; i < kGasComponents; ++i)
         SetGridText(gas_, 1, i + 1, i < table->rowCount() ? table->value(i, QStringLiteral("bl")) : QString());
+    ShowCompositionTotal(gas_, CompositionCells());
 }
 
 // Gives one entry per component, blanks included, because the density computation and the stored
@@ -501,6 +559,7 @@
         return;
     for (int i = 0; i < kGasComponents; ++i)
         SetGridText(gas_, 1, i + 1, chosen->value(i));
+    ShowCompositionTotal(gas_, CompositionCells());
 }
 
 void Tfmlljsbj::ApplyMeterKind()
